On Linux, the default number of saturation threads follows the CPU affinity mask but ignores a cgroup v2 CPU quota. A container limited to two CPUs on a large host therefore starts far more threads than it has CPU time for, and the kernel throttles them. The default should also respect such a quota, including one set on a parent group. A thread count set explicitly should still win.

`usable_cpus` supplies the thread count when `chosen_threads` is 0. On Linux it returns `CPU_COUNT` of the affinity mask, and it falls back to `hardware_concurrency` if the mask cannot be read. An affinity mask says which CPUs the process may run on, not how much time it may use on them. A container limited by a cgroup quota normally keeps the full mask of the host, so the quota never shows up in this count. Saturation is pure computation, so the surplus threads bring no speed. They use up the quota early in each period, and then every thread stalls, including the calling one.

I keep the affinity count and take the minimum of it and the quota, because both limits hold at once. The quota belongs in `usable_cpus` because that function answers how many CPUs the process has when nobody has chosen a number. A count given through `set_saturation_threads`, as the saturation benchmark does from its command line, is a deliberate choice and should not be lowered. Caching the quota in a static would save a few small file reads, but a quota can change while the process runs. The mask is also read on each call, and the reads are probably negligible next to saturating even one constraint.

With cgroup v2, `/proc/self/cgroup` has an entry such as `0::/a/b`, and each group's `cpu.max` holds a quota and a period in microseconds. A parent's limit also binds its children, so I read `/a/b`, then `/a`, then the mount root, and keep the smallest value. Take a mask of 16 CPUs and a `cpu.max` of `200000 100000`: the present code returns 16, and the new code returns 2. With `150000 100000` the quota is one and a half CPUs. I round that up to 2, because rounding down would leave a third of the allowed time unused. Rounding up also keeps any positive quota at 1 or more, so the result can never be 0.

Most of the remaining cases should leave the count as it is. An unlimited group has `max` as its quota, which does not parse as a number, so that level adds no limit. A missing file, as at the root group of a host, behaves the same way. If there is no `0::/` entry, the function gives no quota and the mask alone decides, so a system that only uses cgroup v1 behaves as it does today. Outside Linux the count still comes from `hardware_concurrency`, raised to 1 when that returns 0.

The number of threads should change only the time taken, not the graphs that come out, so callers notice nothing but a different default. A portable test cannot set a quota. It can check that the default is at least 1 and that an explicit count is returned unchanged up to the maximum. The quota itself has to be checked by hand in a container with a CPU limit, by comparing the thread count that the benchmark prints with that limit.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <bit>
 #include <exception>
+#include <fstream>
 #include <list>
 #include <mutex>
 #include <new>
@@ -460,17 +461,45 @@
 // 0 means no choice was set, and the usable CPU count is used.
 std::atomic<std::size_t> chosen_threads{0};
 
+#if defined(__linux__)
+// The number of CPUs whose time the process's cgroup v2 quotas allow, rounded up; nothing when no
+// quota is set or none can be read.
+std::optional<std::size_t> quota_cpus() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  // The v2 entry reads "0::/path"; entries of v1 hierarchies have other numbers.
+  while (std::getline(groups, line) && !line.starts_with("0::/")) {
+  }
+  if (!groups) return std::nullopt;
+  std::optional<std::size_t> cpus;
+  // A parent's quota binds too: "/a/b" is read, then "/a", then the mount root.
+  for (std::string group = line.substr(3);; group.erase(group.rfind('/'))) {
+    std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    // The file holds the quota and the period; a quota of "max" is no limit and does not parse.
+    if (limit >> quota >> period && quota > 0 && period > 0) {
+      const std::size_t allowed = quota / period + (quota % period != 0 ? 1 : 0);
+      cpus = std::min(cpus.value_or(allowed), allowed);
+    }
+    if (group.empty()) return cpus;
+  }
+}
+#endif
+
 std::size_t usable_cpus() {
+  // Raised to 1 because hardware_concurrency may return 0.
+  std::size_t cpus = std::max(1u, std::thread::hardware_concurrency());
 #if defined(__linux__)
   cpu_set_t set;
   CPU_ZERO(&set);
-  // On Linux the process's affinity mask counts. Elsewhere hardware_concurrency is used, raised to
-  // 1 because it may return 0.
+  // On Linux the process's affinity mask counts instead, and a CPU quota may lower it further.
   if (sched_getaffinity(0, sizeof(set), &set) == 0 && CPU_COUNT(&set) > 0) {
-    return static_cast<std::size_t>(CPU_COUNT(&set));
-  }
+    cpus = static_cast<std::size_t>(CPU_COUNT(&set));
+  }
+  if (const auto quota = quota_cpus()) cpus = std::min(cpus, *quota);
 #endif
-  return std::max(1u, std::thread::hardware_concurrency());
+  return cpus;
 }
 
 // A term to saturate and, once its thread is done, its graph; nothing when
